When init is damaged and the pending delete record also has a problem, the export reports only the delete record's problem. Report the damage to init as well, in the same message, because that damage may be why the record is refused.

export_rows lets a damaged init through on purpose: only LoadStatus::kMissing returns early, and the reason in load.problem is meant to come back from the last return. Between those two points there is another exit. When advertisement_places sets places.problem, the function returns that text alone and load.problem is dropped. The two faults are probably related. advertisement_places is given dir.records.size() as the number of boards, and a damaged init may have yielded fewer boards than it should, so a delete record can be refused simply because its count no longer fits. The user is then sent to look at the record and never learns that init is damaged.

I take the damage reason once, right after the check for a missing init, and use it at both later exits. When init is sound, places.problem is returned as it is today. When init is damaged, the damage is appended to it. I considered returning load.problem first, but a refused delete record is recognised by its message starting with the record's name, so that text has to stay at the front. I also considered carrying on without places and exporting the boards anyway, but then advertisements could be paired with the wrong boards, so this exit still gives no rows.

Suppose places.problem is "P" and load.problem is "D", with status kDamaged. The present lines return "P". The new ones return "P; init is damaged too: D", which is still a single line if both parts are. With status kOk and the same places.problem, the result is "P" before and after. With a damaged init and no problem in places, the result is "D" along with the rows, as now.

Callers take the returned text as a problem to handle before they call export_text, so a longer text needs no change in them. A test should pair a truncated init with a delete record that does not fit it, then check that the text starts with the record's name, that it contains the reason directory_read gives, and that rows is empty. A second case with a sound init and a bad record should pin the text without the addition.

@@ -131,13 +131,20 @@
     Directory dir;
     const DirectoryLoad load = directory_read("init", dir);
     // Only a missing init stops here, with no rows. A damaged one goes on with the boards that
-    // loaded, and its reason is returned at the end.
+    // loaded, and its reason is returned at the end, or along with the delete record's problem.
     if (load.status == LoadStatus::kMissing) return load.problem;
+    const std::string damage = load.status == LoadStatus::kDamaged ? load.problem : "";
     // Under the lock no delete moves the files while they are looked up.
     const DirLock lock = dir_lock("init", LockMode::kShared, nullptr, false);
     const AdvertisementPlaces places =
         advertisement_places("init", static_cast<int>(dir.records.size()));
-    if (!places.problem.empty()) return places.problem;
+    if (!places.problem.empty()) {
+        if (damage.empty()) return places.problem;
+        // A damaged init may have lost boards, and a delete record can be refused just because
+        // its count no longer fits, so both reasons are given. The record's comes first: a
+        // refusal is known by the record's name at the start of the message.
+        return places.problem + "; init is damaged too: " + damage;
+    }
     const Categories cats = categories_load();
     // The lock lasts until the function returns, so the places found above still hold while each
     // advertisement is looked up and read.
@@ -163,7 +170,7 @@
     }
     // A text returned here does not mean that there are no rows: for a damaged init the caller
     // gets both.
-    return load.status == LoadStatus::kDamaged ? load.problem : "";
+    return damage;
 }
 
 std::string export_text(const std::vector<BoardRow>& rows, ExportFormat format) {
